Several checks for steam_dir and is_process_running can pass for the wrong reason. Refused SteamPath values and a broken registry file are judged by an empty result alone, which a lookup that reads nothing would also give. The machine-wide fallback passes even if the machine-wide folder always wins over the user's. The long process name is looked up only while its process runs. Tie these results to the cause each test names, so that a wrong lookup order or a dead reader fails here. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in what these tests can prove, not in steam_dir or is_process_running. An expectation of std::nullopt is satisfied by a correct refusal, but also by a lookup that never reaches the value. Likewise, an expectation that a folder or a process is found says little when the opposite situation is not tried beside it. I want each of these results paired with a nearby one that differs only in the cause under test.

The loop over bad SteamPath values shows this clearly. It clears the registry, writes one bad value and expects std::nullopt. For the case "SteamPath is a number" the value is 7, and steam_dir gives nothing. A steam_dir that could not read the registry at all would also give nothing, so the case would still pass. After the refusal I therefore write a machine-wide InstallPath beside the same bad value and expect dir / "machine steam". The 7 is still in place, the registry is evidently readable, and the refusal can only concern the user's value.

I considered writing a good SteamPath first and then overwriting it with the bad one. That does not suit the case without a SteamPath, which writes only "language": the good path would survive, and a second clear would be needed. Adding the machine-wide value afterwards leaves each case's own write untouched, and the clear at the top of the loop removes it before the next case. I can use kSteamKey for that hive too, because registry keys are matched without regard to case.

The machine-wide test has the reverse gap. The user's path is dir / "gone", the machine-wide path exists, and the result is dir / "machine steam". If steam_dir asked the machine-wide key first, this would pass just the same. With the machine-wide value still stored, I point SteamPath at an existing dir / "user steam" and expect that folder. A lookup in the wrong order would return dir / "machine steam" there and fail. Then I remove the user's folder without touching the registry and expect the machine-wide one again, so the existence of the folder is the single thing that changes the answer.

Two of the tests on a hand-written registry file need a readable twin. For the block case, I first write a string SteamPath through the same write_registry helper and expect dir / "steam", and then write the block and expect nothing. If the wrapper text were malformed, the present test would pass unnoticed, whereas the new first expectation fails.

For the broken file, I keep the unclosed text in one string and write it first with five closing braces, one for each of Registry, HKCU, Software, Valve and Steam. That must give dir / "steam". Writing the string alone must then give std::nullopt. Because both files share the same text up to the braces, a misspelled key could no longer pass as a broken file. I do not try a file with only some of the braces missing, since the test is about unclosed blocks as such and one clear contrast is enough.

The long process name is checked only while its process runs, so an is_process_running that always answered true for long names would satisfy it. I expect false before the process starts and false again after it ends, which means putting NamedProcess in an inner block so that its destructor runs before the last check. I leave out a nearby long name that differs only in its final character. It would be a stricter test, but it depends on how the Linux lookup treats the kernel's short copy, and that still has to be checked.

All the added steam_dir expectations rest on the documented contract: a user path that names an existing folder comes first, and the machine-wide path comes after it. The existing expectations stay, and no shared helper needs to change. The extra work is small: a few more temporary folders and registry writes, and two more process lookups.

@@ -72,11 +72,17 @@
       {"no SteamPath value", [&] { registry.set_string(RegistryHive::current_user, kSteamKey, "language", "russian"); }},
       {"SteamPath is a number", [&] { registry.set_dword(RegistryHive::current_user, kSteamKey, "SteamPath", 7); }},
   };
+  const std::filesystem::path machine_steam = dir / "machine steam";
+  std::filesystem::create_directories(machine_steam);
   for (const auto& c : cases) {
     // Cleared per case so a value written for an earlier case can't satisfy a later one.
     registry.clear();
     c.write();
     EXPECT_EQ(steam_dir(), std::nullopt) << c.what;
+    // With the same user value still in place the machine-wide folder is found, so it was that
+    // value that was refused and not the whole registry that went unread.
+    registry.set_string(RegistryHive::local_machine, kSteamKey, "InstallPath", machine_steam.string());
+    EXPECT_EQ(steam_dir(), machine_steam) << c.what << ", with a machine-wide folder";
   }
 }
 
@@ -86,6 +92,14 @@
   // The WOW6432Node key is consulted as well as the plain one.
   registry.set_string(RegistryHive::local_machine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath",
                       (dir / "machine steam").string());
+  EXPECT_EQ(steam_dir(), dir / "machine steam");
+
+  // The machine-wide value is still stored, but a user path that names a folder goes before it.
+  std::filesystem::create_directories(dir / "user steam");
+  registry.set_string(RegistryHive::current_user, kSteamKey, "SteamPath", (dir / "user steam").string());
+  EXPECT_EQ(steam_dir(), dir / "user steam");
+  // The same registry values without the user's folder lead to the machine-wide one again.
+  std::filesystem::remove(dir / "user steam");
   EXPECT_EQ(steam_dir(), dir / "machine steam");
 }
 
@@ -130,6 +144,10 @@
 }
 
 TEST_F(SteamRegistryFileTest, NoSteamWhenSteamPathIsABlock) {
+  std::filesystem::create_directories(dir / "steam");
+  // A string in the same place is found, so the file around it is sound.
+  write_registry("\"SteamPath\" \"" + (dir / "steam").string() + "\"");
+  EXPECT_EQ(steam_dir(), dir / "steam");
   // A block where a string is expected gives no folder.
   write_registry("\"SteamPath\" { }");
   EXPECT_EQ(steam_dir(), std::nullopt);
@@ -139,9 +157,13 @@
   // First with no registry file at all.
   EXPECT_EQ(steam_dir(), std::nullopt);
   std::filesystem::create_directories(dir / "steam");
-  test::write_file(dir / "home" / ".steam" / "registry.vdf",
-                   "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { \"SteamPath\" \"" +
-                       (dir / "steam").string() + "\"");  // unclosed blocks
+  const std::filesystem::path file = dir / "home" / ".steam" / "registry.vdf";
+  const std::string unclosed = "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { \"SteamPath\" \"" +
+                               (dir / "steam").string() + "\"";
+  // With its five blocks closed the text gives the folder.
+  test::write_file(file, unclosed + " } } } } }");
+  EXPECT_EQ(steam_dir(), dir / "steam");
+  test::write_file(file, unclosed);
   // The value is present, but the unclosed blocks make the whole file count as broken.
   EXPECT_EQ(steam_dir(), std::nullopt);
 }
@@ -187,8 +209,13 @@
   // The name runs far beyond the short name Linux keeps for a process, so a match can't come from
   // that copy alone.
   const std::string name = "kovalt-long-process-name-" + std::to_string(::getpid()) + ".exe";
-  test::NamedProcess running(dir.path(), name);
-  EXPECT_TRUE(is_process_running(name));
+  EXPECT_FALSE(is_process_running(name)) << "not started yet";
+  {
+    test::NamedProcess running(dir.path(), name);
+    EXPECT_TRUE(is_process_running(name));
+  }
+  // The match came from the process itself and goes with it.
+  EXPECT_FALSE(is_process_running(name)) << "already ended";
 }
 
 }  // namespace
